The data.ini fuzz target writes a single setting per input, so the result is never written to again. The program's windows keep several settings in one section, so a second write lands in a file that writeSetting has just produced. That situation is untested today. Let an input optionally carry another key and value for the same section, written after the first. Both settings must then read back correctly, including when the two keys differ only in letter case and so name one setting, and Vorlick must keep its value unless one of the writes names it. Existing inputs that carry one setting must keep working.

The target takes four parts from the input: the file, a section, a key and a value. It calls writeSetting once, reads the same key back, compares it with the trimmed value, and then checks that Vorlick in Environment_Section has not changed. After that the run is over, so the file that writeSetting produced is read but never written again. Yet the upload windows keep many options in one section, and saving them probably means one writeSetting call after another on the same file. A fault that needs two writes, such as the second one displacing the key that the first one put in, cannot show up here.

I let the input carry two more parts, a next key and a next value for the same section. splitParts gives empty parts when they are missing, and plainName rejects an empty name, so an input with one setting yields hasNext false and follows the same path as today. I keep the section shared because two keys side by side in one section are what a window writes, and because a write next to a fresh key is where displacement is most likely. A separate section for the second setting would need yet another part and would dilute that case.

The alternative was to write a fixed second key in every run. That would need no new input format, but the fuzzer could then never choose a second key that equals the first, or one that differs from it only in case. It would also add a write to every stored input, while the time budget is derived from their measured cost. With optional parts, a stored input with one setting still does one write.

Letter case needs care. Section and key names ignore it, so the second write may replace the first setting instead of adding another. After the second write I therefore read back the next key, and then the first key as it was originally spelled. The expected value for the first key is nextValue when sameName holds for the two keys, and value otherwise. The read-back comparison moves into expectSetting, because it is now needed three times, and its message stays as it is. The Vorlick exemption uses sameName too, and it must cover the next key as well, since the second write may legitimately change Vorlick.

Take the section "A", the key "k" with the value "1", then "K" with "2". Under the present lines everything after the third NUL belongs to value, so value holds "1", a NUL, "K", a NUL and "2". The rule for values is printable text, so plainValue probably refuses it and the run returns before any write. Under the new lines "k" is written and must read back as "1". Then "K" is written and must read back as "2", and "k" must read back as "2" as well. If the next key is "m" instead, "m" must give "2" and "k" must still give "1".

The Vorlick comparison stays at the end, after both writes, with other still taken before the first one. One comparison therefore covers both writes, and its message names the second key when there is one, because either write could be at fault. If one write does name Vorlick in Environment_Section, that comparison is skipped, but expectSetting still checks the value that was written.

One consequence is that a stored input with extra NUL bytes after its third separator may now reach the checks where it used to stop early. That is acceptable, since the checks ask only for what writeSetting and readSetting promise. Useful seeds are a pair of distinct keys, a pair that differs only in case, and a pair in Environment_Section whose second key is Vorlick. A next key that is not a plain name should leave the first setting's checks running as before.

@@ -1,4 +1,6 @@
-// data.ini as the program reads it at start and in its windows, and a setting written into it.
+// data.ini as the program reads it at start and in its windows, and one or two settings written
+// into it. The input's parts: the file, a section, a key and its value, then optionally another key
+// and value for the same section, written after the first as a window saves its settings.
 #include "FuzzTarget.h"
 
 #include "core/IniFile.h"
@@ -10,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Section and key names ignore letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return core::toLowerAscii(a) == core::toLowerAscii(b);
+}
 
 // Names and values a window writes: printable, no bracket or "=" in a name, no line break.
 bool plainName(std::string_view s) {
@@ -25,8 +32,16 @@
     return true;
 }
 
+void expectSetting(const std::string& ini, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    const std::string back = core::readSetting(ini, section, key, 4096);
+    if (back == core::trimSpaces(value)) return;
+    std::fprintf(stderr, "[%s] %s=%s read back as %s\n", section.c_str(), key.c_str(), value.c_str(), back.c_str());
+    std::abort();
+}
+
 void run(std::string_view input) {
-    const auto parts = fuzzing::splitParts(input, 4);
+    const auto parts = fuzzing::splitParts(input, 6);
     const std::string ini = fuzzing::scratchFile("data.ini", parts[0]);
 
     core::ProgramSettings settings;
@@ -43,15 +58,21 @@
     const std::string section(parts[1]), key(parts[2]), value(parts[3]);
     if (!plainName(section) || !plainName(key) || !plainValue(value)) return;
     const std::string other = core::readSetting(ini, "Environment_Section", "Vorlick", 256);
-    const bool otherTouched = core::toLowerAscii(section) == "environment_section" && core::toLowerAscii(key) == "vorlick";
+    const std::string nextKey(parts[4]), nextValue(parts[5]);
+    const bool hasNext = plainName(nextKey) && plainValue(nextValue);
+    const bool otherTouched = sameName(section, "Environment_Section") &&
+                              (sameName(key, "Vorlick") || (hasNext && sameName(nextKey, "Vorlick")));
     core::writeSetting(ini, section, key, value);
-    const std::string back = core::readSetting(ini, section, key, 4096);
-    if (back != core::trimSpaces(value)) {
-        std::fprintf(stderr, "[%s] %s=%s read back as %s\n", section.c_str(), key.c_str(), value.c_str(), back.c_str());
-        std::abort();
+    expectSetting(ini, section, key, value);
+    if (hasNext) {
+        // The first setting stays beside the second, or is replaced by it when both name one key.
+        core::writeSetting(ini, section, nextKey, nextValue);
+        expectSetting(ini, section, nextKey, nextValue);
+        expectSetting(ini, section, key, sameName(key, nextKey) ? nextValue : value);
     }
     if (!otherTouched && core::readSetting(ini, "Environment_Section", "Vorlick", 256) != other) {
-        std::fprintf(stderr, "writing [%s] %s changed another key\n", section.c_str(), key.c_str());
+        std::fprintf(stderr, "writing [%s] %s%s%s changed another key\n", section.c_str(), key.c_str(),
+                     hasNext ? " and " : "", hasNext ? nextKey.c_str() : "");
         std::abort();
     }
 }
